NMEA logs saved as UTF-16 text are refused today. Some editors and shells write that encoding when a log is re-saved or redirected, and the fixes inside are intact, yet the user is told that the file is damaged XML or not a track. Such logs should be read like their single-byte originals, in either byte order, with or without a byte-order mark. If one is too large to hold in memory, say so. A log that holds NMEA sentences but no valid fix should also be reported as exactly that, even when its first bytes made it look like GPX.

The reader picks a format from the first bytes and treats UTF-16 as a sign of GPX. In `trackFormatOf`, either byte-order mark returns `TrackFormat::gpx` at once, with the comment that an NMEA log is ASCII. That is true of what a receiver writes, but not of what a user may have after opening the log in an editor and saving it, or after redirecting it through a shell that writes UTF-16. The characters are still plain ASCII; only their storage has changed.

Take a little-endian log with a mark, whose bytes begin FF FE 24 00 47 00 50 00, that is, the mark followed by `$GP`. Today it goes to the GPX reader, which probably calls it damaged because no element opens the text. The fallback then calls `readNmeaLog`, which reads the file as bytes and meets a NUL after every character. It recognises no sentence, so the user gets the GPX problem, most likely `damagedXml` with a line number that helps nobody.

Without a mark the route differs but the result is no better. A big-endian log beginning 00 24 00 47 has its NUL skipped by the loop in `trackFormatOf`, so its first character is `$` and it should be classed as NMEA. `readNmeaLog` again finds no sentence among the NULs, `sawSentence` stays false, and the answer is `notATrack`. Both branches of `readTrackLog` therefore need the same remedy, which is why I want one helper, `readAsNmea`, that both of them call.

The NMEA reader already offers `readNmeaText`, which does the same reading over bytes in memory. So the missing piece is only a conversion from UTF-16 to single bytes, and `utf16TextOf` does that. It accepts a file that has a mark, or one where exactly one of the first two bytes is NUL. The position of that NUL, or the mark, tells which byte of each unit is the high one. For the first example `high` is 1, the mark is dropped and the text becomes `$GP`; for the second `high` is 0 and the text becomes `$G`.

A shorter conversion would delete every NUL and ignore byte order. I reject it because units outside ASCII would leave their two raw bytes behind, and one of those can be 0x1A. The NMEA reader takes Ctrl-Z as the end of the file, so a Cyrillic К (U+041A) in a prefix would silently cut off the rest of the log. Replacing each such unit with `?` avoids that. In a prefix or suffix the `?` does no harm, since a sentence may stand anywhere in its line; inside a sentence it will normally make the checksum fail, as any other damage would.

Order matters for logs that work now. A receiver's file can begin with binary bytes, and one of its first two may happen to be NUL. `readAsNmea` therefore tries `readNmeaLog` on the raw bytes first and looks at UTF-16 only when no sentence was seen. A log that gives points today returns before the conversion is considered. A single-byte log with sentences but no fix also returns early, with `noValidFix`.

I leave the values returned by `trackFormatOf` alone and correct only its comment. The span scan calls it too, to decide whether a file's ends can be scanned as NMEA, and marked UTF-16 text must keep failing that test because the scan probably works on raw bytes. An unmarked UTF-16 log may already pass the test today. The scan should find no sentence there and give up, leaving the full read to do the work, but I still have to check that.

The GPX fallback has a related gap. It calls `readNmeaLog` without asking whether sentences were seen, so a log that opens with a stray `<` and holds sentences but no valid fix is reported with the GPX problem. With the helper, the fallback keeps the GPX problem and its line only when the NMEA attempt says `notATrack`. Any other answer, including `none` and `noValidFix`, is returned as it is. A broken XML file without sentences still gets `problemOf(gpx.problem)` and `gpx.line`.

Memory needs some care, because the converted text is held whole, at about half the file's size. A very large UTF-16 file that is really broken XML would now be converted before its problem is told. I accept that cost, as it arises only after the GPX reading has failed, but an allocation failure there must not escape as an exception. `TrackProblem::notEnoughMemory` already says what is needed, so `readAsNmea` catches `std::bad_alloc`, clears the record and returns it.

The file is read in chunks of 4096 bytes. The size must be even so that a unit is never split between two reads, and `ifstream::read` fills the chunk unless the file ends. A lone odd byte at the very end is ignored by the `i + 1 < got` test. If the file cannot be opened the second time, the text is empty, `readNmeaText` finds nothing, and the caller gets the answer for a file without sentences.

Tests should write one small valid log in four forms: both byte orders, each with and without a mark. Each should give the same points as the single-byte original. Another should use a UTF-16 log longer than 4096 bytes, with a Cyrillic prefix on one line, and expect the fixes after that line to survive. A UTF-16 log and a `<`-prefixed log, both with only invalid fixes, should give `noValidFix`, while damaged UTF-16 GPX without sentences should still give `damagedXml`. In the failing cases the record must be empty, since the header promises points exactly when the result is `read()`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,9 @@
 // Enough to pass a byte-order mark and the blank lines some exporters put
 // before the XML declaration.
 constexpr std::size_t kSniffBytes = 512;
+
+// Even, so that no UTF-16 unit is split between two chunks.
+constexpr std::size_t kChunkBytes = 4096;
 
 bool isBlank(char c)
 {
@@ -52,6 +56,56 @@
     return bytes;
 }
 
+// The text of a file that opens as UTF-16 (by its mark, or by the NUL beside
+// an ASCII first character) in single bytes, with '?' for each unit outside
+// ASCII. Empty for any other file.
+std::string utf16TextOf(const std::filesystem::path& path, std::string_view start)
+{
+    const bool littleMark = start.starts_with("\xFF\xFE");
+    const bool bigMark = start.starts_with("\xFE\xFF");
+    if (start.size() < 2 || (!littleMark && !bigMark && (start[0] == '\0') == (start[1] == '\0')))
+        return {};
+    // Where the high byte stands in each unit.
+    const std::size_t high = (littleMark || start[1] == '\0') ? 1 : 0;
+    std::string text;
+    std::array<char, kChunkBytes> chunk;
+    std::ifstream file(path, std::ios::binary);
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            const auto upper = static_cast<unsigned char>(chunk[i + high]);
+            const auto lower = static_cast<unsigned char>(chunk[i + 1 - high]);
+            if (upper == 0xFE && lower == 0xFF)
+                continue;  // the byte-order mark
+            text += (upper == 0 && lower < 0x80) ? static_cast<char>(lower) : '?';
+        }
+    }
+    return text;
+}
+
+// Reads the file as an NMEA log: its bytes as they are and, when they hold no
+// sentence, as UTF-16 text. The record holds points only for `none`.
+TrackProblem readAsNmea(const std::filesystem::path& path, std::string_view start,
+                        LogFileRecord& record)
+{
+    bool sawSentence = false;
+    if (readNmeaLog(path, record, &sawSentence))
+        return TrackProblem::none;
+    record.clearPoints();
+    if (sawSentence)
+        return TrackProblem::noValidFix;
+    try {
+        if (readNmeaText(utf16TextOf(path, start), record, &sawSentence))
+            return TrackProblem::none;
+    } catch (const std::bad_alloc&) {
+        record.clearPoints();
+        return TrackProblem::notEnoughMemory;
+    }
+    record.clearPoints();
+    return sawSentence ? TrackProblem::noValidFix : TrackProblem::notATrack;
+}
+
 }  // namespace
 
 TrackFormat trackFormatOf(const char* bytes, std::size_t size)
@@ -60,7 +114,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
-        return TrackFormat::gpx;  // UTF-16: an NMEA log is ASCII
+        return TrackFormat::gpx;  // UTF-16: likelier XML; readTrackLog tries NMEA next
     // UTF-16 without a mark: every other byte of the ASCII start is a NUL.
     for (char c : text) {
         if (c == '\0' || isBlank(c))
@@ -84,18 +138,15 @@
         if (!maybeNmea)
             return {problemOf(gpx.problem), gpx.line};
         // A log whose first bytes are garbage that happens to open with
-        // '<' is still read as the NMEA log it may be.
+        // '<', or one saved as UTF-16, is still read as the NMEA log it may
+        // be; the GPX problem stands only when it is no NMEA log either.
         record.clearPoints();
-        if (readNmeaLog(path, record))
-            return {};
-        record.clearPoints();
+        const TrackProblem nmea = readAsNmea(path, *start, record);
+        if (nmea != TrackProblem::notATrack)
+            return {nmea};
         return {problemOf(gpx.problem), gpx.line};
     }
-    bool sawSentence = false;
-    if (readNmeaLog(path, record, &sawSentence))
-        return {};
-    record.clearPoints();
-    return {sawSentence ? TrackProblem::noValidFix : TrackProblem::notATrack};
+    return {readAsNmea(path, *start, record)};
 }
 
 }  // namespace vantora
